The tests of the LabVIEW boundary call four of the reporting routines directly, but not those that report a row of the code table, an offset or a failed compile. The functions that resize LabVIEW arrays and make or dispose of handles have no direct checks of their refusals, and the test of simultaneous first calls covers four manager functions, not handle creation or disposal. Please cover these: status, code and text of the remaining reports, the existing error and warning rules for them, refused sizes, handle lifetime, and the two missing first calls. Existing checks stay as strict.

The report header declares more than the first test admits. Its comment says that five calls go through "all four reporting routines", meaning `report_code`, `report_message`, `report_detail` and `report_engine_result`. The header also has two overloads of `report` that take a `code_id`, plus `report_at_offset` and `report_compile_error`. The rule that an existing error survives is therefore not pinned for them in that test, and the comment gives a reader the wrong count.

I start with that test, because the rule is the most important one at this boundary. With the cluster at status 1, code 5 and source "first", a call such as `report(code_id::not_a_handle, "f", error.get())` has to leave all three values alone. Today nothing in the test would notice if it did not. The calls I want there include an error row, a warning row, a row with PCRE's own message, an offset report and a compile error. The comment then says every reporting routine instead of giving a number that goes stale.

For the reports from the table I prefer a loop over `library_code_table()` to a handwritten list of expected texts. The code table is the stated source of statuses, codes and messages, so copying its texts into this test would create a second table to maintain. The point to verify here is the path from a row to the cluster. For each row the test expects the row's status, its code, and a source built from the function name and the row's message.

Some rows may have no message, since the field is documented as null for the bare name. The small helper `row_text` handles this: under the name "zorvat_exec", a null message gives just "zorvat_exec", and a message "m" gives "zorvat_exec: m". A test that always appended a colon would be wrong for the null case, and one that skipped such rows would leave a gap.

The same loop can check how a row meets a warning that is already there. A cluster holding status 0, code 65303 and source "w" must be overwritten by an error row and must keep its contents when the row is a warning. The source matters in this check, because a warning row may itself carry code 65303. Comparing the code alone would then pass even if the old warning had been replaced, whereas "w" shows which report stands.

The overload with an explicit message needs a case of its own, because its text comes from the caller and not from the row. Reporting `study_failed` as "zorvat_create" with "too complex" should give the code of `ZORVAT_ERR_STUDY` and the source "zorvat_create: too complex". Using the public constant ties the identifier to what a LabVIEW user sees.

For `report_at_offset` the interesting part is the detail, which has to follow the message in parentheses. I use the offsets 0, 7 and `INT32_MAX`. Zero shows that the first position is still printed, and the largest value shows that ten digits come through whole. `report_compile_error` gets one exact example: "missing )" at offset 2 becomes "zorvat_create: missing ) (offset 2)" with code -65300, and it replaces a warning already in the cluster. Its false result depends on the library's own heap being exhausted. The stand-in has no control for that heap, so I leave that result out.

The test of a failed text write also deserves an offset case. At present `standin_fail_printf(1)` is followed by `report_message`, and the test shows that status 1 and code -65317 stand while the source remains "old". An offset report formats twice: the offset goes into a buffer, then the whole text goes into the source. The stand-in's fault applies to `LStrPrintf`, so it should hit the second step. Status and code must again stand, with "old" untouched.

The manager wrappers hold rules of their own, and these are about calls that must not happen. A negative count has to be refused with `kLvArgError` before the manager sees it, since the manager would read it as a huge unsigned size. Checking the return code alone is not enough, because the manager might have produced the same code. I therefore compare `standin_resize_calls()` before and after the counts -1 and `INT32_MIN`. A valid resize to 8 must then raise the counter by one, which proves that the counter is live.

The two-dimensional resize has the same kind of rule for the product. A shape of 65536 by 65536 has 2^32 elements, which would wrap to 0 in 32 bits, so a careless implementation would ask for an empty array and report success. The expected answer is `kLvMemoryFull` with no resize call. 65536 by 32768 is the first power of two past the limit, and 46341 by 46341 exceeds it only slightly. These shapes catch different mistakes, and none of them allocates anything.

The other side of that limit needs care, because `INT32_MAX` by 1 is a permitted element count but would need about 8 GB for real. I arm the stand-in to refuse the next resize with `kManagerCode`, which is 17. If the wrapper passes the shape on, 17 comes back; if it refuses the shape too early, the result is 2. A successful case completes the picture: a 2 by 3 array is resized, the caller writes the dimensions as documented, and the six values are read back row by row.

For `lv_new_handle` and `lv_dispose_handle` the stand-in's live count is the natural measure. A new handle raises it by one, its block takes the six bytes of "block", and disposal brings the count back. With `standin_fail_new_handle(1)` armed, the wrapper has to return null and leave the count alone. The fault is disarmed afterwards, as the resize tests do, so that it cannot leak into another test.

The threaded test starts four calls at a gate whose counter is 4. Resizing, the two kinds of formatting and the block copy are there, while making and disposing of a handle are not, although both are manager functions that LabVIEW may trigger first. Two more threads fit without changing the design, but the gate must become 6 with them. If it stayed at 4, the first four arrivals would release it and the last two would pass without waiting, so the calls would no longer be lined up.

The disposing thread needs a handle that exists beforehand. Making it with `lv_new_handle` on the main thread would perform a lookup before the threads start, which defeats the purpose of the test. `standin_new_handle` goes straight to the stand-in and avoids that. After the joins, the handle made on the other thread must be non-null, and once it is freed the live count must equal its starting value. That single comparison also shows that the disposal took effect.

@@ -1,5 +1,6 @@
 // The LabVIEW boundary: the reporting routines' rules, PCRE's result table,
-// and where the manager functions are looked up.
+// what the wrappers of the manager functions refuse and pass on, and where
+// the manager functions are looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,15 @@
 // ---- reporting rules ----------------------------------------------------------
 
 TEST(Report, ErrorInTheClusterIsNeverTouched) {
-  // Status 1 marks an error already present. The five calls below go through all four reporting
-  // routines, with errors and with a warning, and none may change status, code or source: the
-  // first error is the one the caller sees.
+  // Status 1 marks an error already present. The calls below go through every reporting routine,
+  // with errors and with warnings, and none may change status, code or source: the first error is
+  // the one the caller sees.
   lv::cluster error(1, 5, "first");
+  report(code_id::not_a_handle, "f", error.get());
+  report(code_id::no_match_warning, "f", error.get());
+  report(code_id::study_failed, "f", "m", error.get());
+  report_at_offset(code_id::bad_replacement, "f", 3, error.get());
+  report_compile_error("f", "m", 3, error.get());
   report_code(2, "f", error.get());
   report_message(1, -1, "f", "m", error.get());
   report_message(0, 7, "f", "m", error.get());
@@ -124,6 +130,16 @@
   EXPECT_EQ(error.status(), 1);
   EXPECT_EQ(error.code(), -65317);
   EXPECT_EQ(error.source(), "old");
+
+  // With an offset two texts are formatted: the offset into a buffer, then the whole into the
+  // source. Only the second is an LStrPrintf, so it is the one that fails here.
+  const code_entry &row = code_entry_of(code_id::bad_replacement);
+  lv::cluster at_offset(0, 0, "old");
+  standin_fail_printf(1);
+  report_at_offset(row.id, "f", 7, at_offset.get());
+  EXPECT_EQ(at_offset.status(), row.status);
+  EXPECT_EQ(at_offset.code(), row.code);
+  EXPECT_EQ(at_offset.source(), "old");
 }
 
 // LabVIEW may pass an empty source as a null handle; the text then goes into
@@ -228,6 +244,62 @@
   }
 }
 
+// The source a row of the table gives under `name`: the bare name when the row has no message.
+std::string row_text(const std::string &name, const code_entry &row) {
+  return row.message == nullptr ? name : name + ": " + row.message;
+}
+
+TEST(Report, ATableRowGivesItsStatusCodeAndMessage) {
+  const code_table t = library_code_table();
+  ASSERT_GT(t.count, 0u);
+  for (size_t i = 0; i < t.count; i++) {
+    SCOPED_TRACE(i);
+    const code_entry &row = t.rows[i];
+    const std::string text = row_text("zorvat_exec", row);
+    lv::cluster error;
+    report(row.id, "zorvat_exec", error.get());
+    EXPECT_EQ(error.status(), row.status);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(error.source(), text);
+
+    // An error row replaces the warning, a warning row does not. The source tells the two apart
+    // even for a row whose code is 65303 itself.
+    const bool replaces = row.status == kStatusError;
+    lv::cluster warned(0, 65303, "w");
+    report(row.id, "zorvat_exec", warned.get());
+    EXPECT_EQ(warned.status(), row.status);
+    EXPECT_EQ(warned.code(), replaces ? row.code : 65303);
+    EXPECT_EQ(warned.source(), replaces ? text : std::string("w"));
+  }
+}
+
+TEST(Report, ARowTakesTheMessageGivenWithIt) {
+  lv::cluster error;
+  report(code_id::study_failed, "zorvat_create", "too complex", error.get());
+  EXPECT_EQ(error.status(), 1);
+  EXPECT_EQ(error.code(), ZORVAT_ERR_STUDY);
+  EXPECT_EQ(error.source(), "zorvat_create: too complex");
+}
+
+TEST(Report, AnOffsetFollowsTheMessage) {
+  const code_entry &row = code_entry_of(code_id::bad_replacement);
+  for (int32_t offset : {0, 7, INT32_MAX}) {
+    lv::cluster error;
+    report_at_offset(row.id, "f", offset, error.get());
+    EXPECT_EQ(error.status(), row.status);
+    EXPECT_EQ(error.code(), row.code);
+    EXPECT_EQ(error.source(), row_text("f", row) + " (offset " + std::to_string(offset) + ")");
+  }
+}
+
+TEST(Report, ACompileErrorCarriesItsMessageAndOffset) {
+  lv::cluster error(0, 65303, "w");
+  EXPECT_TRUE(report_compile_error("zorvat_create", "missing )", 2, error.get()));
+  EXPECT_EQ(error.status(), 1);
+  EXPECT_EQ(error.code(), ZORVAT_ERR_COMPILE);
+  EXPECT_EQ(error.source(), "zorvat_create: missing ) (offset 2)");
+}
+
 // ---- the error cluster's layout -----------------------------------------------
 
 // What each LabVIEW lays out: 32-bit LabVIEW for Windows packs the cluster,
@@ -247,6 +319,71 @@
   // local constant of the same name.
   EXPECT_EQ(offsetof(ErrorCluster, code), code);
   EXPECT_EQ(offsetof(ErrorCluster, source), source);
+}
+
+// ---- the wrappers of the manager functions ------------------------------------
+
+TEST(Manager, ANegativeCountNeverReachesTheManager) {
+  lv::string text("kept");
+  StringHandle handle = text.handle();
+  const int64_t calls = standin_resize_calls();
+  for (int32_t count : {-1, INT32_MIN})
+    EXPECT_EQ(lv_resize(kLvTypeUInt8, &handle, count), kLvArgError) << count;
+  EXPECT_EQ(standin_resize_calls(), calls);
+  EXPECT_EQ(text.text(), "kept");
+  // A count that is allowed does move the counter, so the comparison above means something.
+  EXPECT_EQ(lv_resize(kLvTypeUInt8, &handle, 8), 0);
+  EXPECT_EQ(standin_resize_calls(), calls + 1);
+}
+
+TEST(Manager, AProductThatWrapsNeverReachesTheManager) {
+  struct shape {
+    int32_t rows, columns;
+  };
+  lv::int32s_2d grid(1, 2, {3, 4});
+  Int32Array2DHandle handle = grid.handle();
+  const int64_t calls = standin_resize_calls();
+  // In 32 bits the first product would wrap to 0 and pass for an empty array.
+  for (const shape &s : {shape{65536, 65536}, shape{65536, 32768}, shape{46341, 46341}})
+    EXPECT_EQ(lv_resize_2d(kLvTypeInt32, &handle, s.rows, s.columns), kLvMemoryFull) << s.rows;
+  EXPECT_EQ(standin_resize_calls(), calls);
+  EXPECT_EQ(grid.row(0), std::vector<int32_t>({3, 4}));
+  // The largest count that fits is passed on: the answer is the manager's own code. The refusal is
+  // armed so that nothing of that size is allocated.
+  standin_fail_resize(1, kManagerCode);
+  EXPECT_EQ(lv_resize_2d(kLvTypeInt32, &handle, INT32_MAX, 1), kManagerCode);
+  standin_fail_resize(0, 0);
+}
+
+TEST(Manager, ATwoDimensionalArrayHoldsItsNewElements) {
+  lv::int32s_2d grid;
+  Int32Array2DHandle handle = grid.handle();
+  ASSERT_EQ(lv_resize_2d(kLvTypeInt32, &handle, 2, 3), 0);
+  ASSERT_EQ(handle, grid.handle());
+  // The dimension sizes are the caller's to write.
+  (*handle)->dimensions[0] = 2;
+  (*handle)->dimensions[1] = 3;
+  const int32_t values[] = {1, 2, 3, 4, 5, 6};
+  lv_move_block(values, (*handle)->elements, sizeof values);
+  EXPECT_EQ(grid.row(0), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(grid.row(1), std::vector<int32_t>({4, 5, 6}));
+}
+
+TEST(Manager, ANewHandleLivesUntilItIsDisposedOf) {
+  const int64_t handles = standin_live_handles();
+  const char source[] = "block";
+  char **block = static_cast<char **>(lv_new_handle(sizeof source));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(standin_live_handles(), handles + 1);
+  lv_move_block(source, *block, sizeof source);
+  EXPECT_STREQ(*block, "block");
+  lv_dispose_handle(block);
+  EXPECT_EQ(standin_live_handles(), handles);
+
+  standin_fail_new_handle(1);
+  EXPECT_EQ(lv_new_handle(sizeof source), nullptr);
+  standin_fail_new_handle(0);
+  EXPECT_EQ(standin_live_handles(), handles);
 }
 
 // ---- the run-time lookup ------------------------------------------------------
@@ -350,12 +487,16 @@
   char moved[sizeof source] = "";
   // Starts at -1, so that the 0 expected below can come only from the call on the thread.
   int32_t resize_rc = -1;
+  const int64_t handles = standin_live_handles();
+  // Made by the stand-in directly: lv_new_handle here would look the run-time up too early.
+  void *given = standin_new_handle(1, nullptr, 0);
+  void *made = nullptr;
 
   // Must equal the number of threads started below. If it were larger, every thread would wait
   // forever.
-  std::atomic<int> waiting{4};
+  std::atomic<int> waiting{6};
   // A starting gate: each thread counts itself in, then yields until the count reaches 0, so that
-  // the four calls begin as close together as possible.
+  // the six calls begin as close together as possible.
   auto together = [&waiting] {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
@@ -381,6 +522,14 @@
         // as a C string.
         lv_move_block(source, moved, sizeof source);
       }),
+      std::thread([&] {
+        together();
+        made = lv_new_handle(8);
+      }),
+      std::thread([&] {
+        together();
+        lv_dispose_handle(given);
+      }),
   };
   // The results are plain variables; joining first is what makes reading them below well defined.
   for (std::thread &call : calls) call.join();
@@ -390,6 +539,10 @@
   EXPECT_EQ(formatted.text(), "a-b-c");
   EXPECT_STREQ(offset, "offset 7");
   EXPECT_STREQ(moved, "moved");
+  ASSERT_NE(made, nullptr);
+  standin_free_handle(made);
+  // Back at the start only if the other handle was disposed of on its thread.
+  EXPECT_EQ(standin_live_handles(), handles);
 }
 
 }  // namespace
